The per-tile repeat tests only lower repeats with one carried value, at most one invariant and at most one iterated sequence, and no body runs more than one kernel. A lowering that mixed up the order of values within a role, or copied a shard again for a later kernel of the same body, would still pass. Please cover a repeat with several values in each role and two kernels in its body. Also cover malformed variants of that repeat, including counts that are too low and unknown ids beyond the first position.

The weakness is in the shape of the repeat that these tests feed to the lowering. The existing repeat consumes values 0 and 1 and produces 8, its body takes arguments 4, 5 and 6, and its only yield is 7. That makes one carried value, one invariant and one sequence. A list with one element has only one order, so nothing here can tell whether the lowering keeps the order inside a role.

Position matters because the data model pairs values by position. In a `MidRepeat`, the operation's inputs are the carried values followed by the invariants, and `iterated_inputs` holds one list per sequence. The body arguments, the yields and the results line up with these by index. A `RepeatRun` then turns those positions into explicit records. If an index slipped in that translation, the program would still look well formed and would compute the wrong thing.

So I want one repeat that has two values in every role. I number its values by role: 0 and 1 are carried, 2 and 3 are invariants, 4 to 6 and 7 to 9 are the two sequences, 10 to 15 are the body arguments, 16 and 17 are computed in the body, and 18 and 19 are the results. The count is 3 and each sequence has three elements, so the sequence length differs from the two entries in each role.

I let the body yield 17 before 16. If the yields followed the order in which the kernels run, a lowering that took the body's outputs in execution order instead of reading the yield list would give the same answer. With the yields crossed, the first carried entry must name 17 and the second must name 16, and each result still belongs to its own position.

Working out tile 1 by hand shows the difference. The shard id is value times two plus tile. Today the single carried entry is s1, s9, s15 and s17, from values 0, 4, 7 and 8. In the wide repeat, the first entry is s1, s21, s35 and s37, and the second is s3, s23, s33 and s39. Swapping the two entries, their yields or their results changes the expected vector, so the comparison fails.

The invariants and sequences get the same treatment. On each tile I expect value 2 paired with argument 12 and value 3 with argument 13. The first sequence must list the shards of 4, 5 and 6 for argument 14, and the second those of 7, 8 and 9 for argument 15. Comparing whole vectors pins both the number of records and their order, and it matches how the neighbouring test already checks a run.

The second gap is copy reuse inside one body. `lower_to_tiles` promises one exchange phase per operation and says that copies serve the rest of their region. The existing copy test looks at the border of a body: its copies are not taken from outside and do not leak out. It does not show that a second kernel in the same body benefits from the copies made for the first, because no body has two kernels.

The wide body can answer that without a further graph. Its first kernel adds 10 and 14, and its second adds 14 and 11, so argument 14 is shared. With 20 values on two tiles the canonical shards are s0 to s39, and copies start at s40. The first phase makes s40 to s43: on tile 0 the copies of 10 and 14, then the same pair on tile 1. The second phase should only move argument 11.

The exact ids follow the numbering that the existing copy test already pins, which goes tile by tile and within a tile operand by operand. Tile 0 receives s44 as its copy of 11 and tile 1 receives s45, so the second phase sends the tile 0 shard to s45 and the tile 1 shard to s44. The second kernel on tile 0 reads 14 through its own shard and s41, and 11 through its own shard and s44. If 14 were copied again, both the transfers and the operands would differ.

The rejection table needs the wide repeat as well. Several counts are currently broken in one direction only: an input too many but not too few, an argument too few but not too many, two yields but not a missing one. With two carried values I can remove one result or one yield and leave the other in place, which is a subtler mistake than an empty list. I can also shorten or drop only the second sequence, which catches a check that looks at the first one alone.

One case deserves its own explanation. If `carried_inputs` becomes 3 and `invariant_inputs` becomes 1, their sum is still 4, so the four inputs match, and the six arguments match too. Only the two results and two yields disagree with the carried count. A check that compared sums alone would accept this repeat. The documentation of `InvalidRepeat` covers any disagreement between these counts, so `InvalidRepeat` is the right expectation.

For unknown ids I use the second carried input, the second body argument and the second result. The error type documents `UnknownValue` for any value that a repeat names without canonical shards, and it carries the offending id. Ids from 40 on lie outside both the 11 values of the small graph and the 20 of the wide one. Each of these cases breaks one thing only, so I do not depend on which of two errors is reported first.

The loop over the cases is tied to `graph_around(two_iterations())` and to a local `Case` struct. Copying it for a second graph would leave two loops to keep in step, and adding a graph selector to every row would clutter the table. I prefer to move the struct and the loop to file scope and pass in the valid graph. The existing rows keep their changes and their expected errors. The comment about the 11 declared values has to be reworded, since it would be false for the wide graph.

With the valid graph as a parameter, the shared loop can first assert that this graph lowers. That makes each rejection meaningful, because the error must then come from the case's own change and not from a mistake in the starting graph. Each case still works on its own copy, so changes do not add up. I leave the small repeat and its tests as they are: their shard ids are easy to follow, and the wide repeat complements them.

@@ -32,6 +32,20 @@
   // and 6 line up with the carried input, the invariant input and the sequence, in that order.
   return mid::MidRepeat{2, 1, 1, {ids({2, 3})},
                         mid::MidRegion{ids({4, 5, 6}), {add(ids({4, 6}), ids({7}), 1)}, ids({7}), 0}};
+}
+
+// A repeat with two values in each role, over 20 values: 0 and 1 carried inputs, 2 and 3 invariant
+// inputs, 4 to 6 and 7 to 9 the sequences, 10 to 15 the body's arguments in the same order of
+// roles, 16 and 17 computed in the body, 18 and 19 the results. The yields are crossed, so they
+// do not follow the order of the kernels. The canonical shards are s0 to s39.
+mid::MidGraph wide_graph() {
+  mid::MidRepeat wide{
+      3, 2, 2, {ids({4, 5, 6}), ids({7, 8, 9})},
+      mid::MidRegion{ids({10, 11, 12, 13, 14, 15}),
+                     {add(ids({10, 14}), ids({16}), 1), add(ids({14, 11}), ids({17}), 2)},
+                     ids({17, 16}), 0}};
+  return graph_of(sharded_values(20, tiles),
+                  {repeat(ids({0, 1, 2, 3}), ids({18, 19}), std::move(wide))});
 }
 
 // The repeat always consumes values 0 and 1 and produces 8. With no operations before it, the
@@ -50,6 +64,30 @@
 // shape fails the test instead of reading out of bounds.
 const RepeatRun& repeat_at(const TileWorkList& list, std::size_t item) {
   return std::get<RepeatRun>(list.work.at(item).variant());
+}
+
+// One change that breaks a valid repeat, and the error it must cause.
+struct RejectionCase {
+  std::string name;
+  std::function<void(mid::MidOperation&, mid::MidRepeat&)> change;
+  LowLoweringError error;
+};
+
+// Applies each case to its own copy of `valid`, whose operations[0] is the repeat. Ids from 40 on
+// lie beyond the declared values of every graph used here, so they surface as UnknownValue
+// carrying that exact id.
+void expect_rejections(const mid::MidGraph& valid, const std::vector<RejectionCase>& cases) {
+  // The unchanged graph lowers, so each error below comes from the case's own change.
+  ASSERT_TRUE(HasValue(lower_to_tiles(valid, {tiles})));
+  for (const RejectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    mid::MidGraph graph = valid;
+    mid::MidOperation& operation = graph.operations[0];
+    // The lambda receives both the repeat operation and its MidRepeat payload, so a case can break
+    // either the operation's input and result lists or the repeat's body and sequences.
+    c.change(operation, *operation.kind.get_if<mid::MidOperationKind::Repeat>());
+    EXPECT_TRUE(FailsWith(lower_to_tiles(graph, {tiles}), c.error));
+  }
 }
 
 TEST(RepeatPerTile, NamesEachTilesOwnShardsAndCarriesItsBodyList) {
@@ -86,6 +124,25 @@
   }
 }
 
+TEST(RepeatPerTile, KeepsTheOrderOfSeveralValuesInEachRole) {
+  const auto program = lower_to_tiles(wide_graph(), {tiles});
+  ASSERT_TRUE(HasValue(program));
+  for (std::uint16_t tile = 0; tile < tiles; ++tile) {
+    SCOPED_TRACE(tile);
+    const RepeatRun& run = repeat_at(program->tiles[tile], 0);
+    EXPECT_EQ(run.count, 3U);
+    // The first carried value takes yield 17 and the second takes 16, as the yield list says.
+    EXPECT_EQ(run.carried, (std::vector<RepeatCarried>{
+                               {at(0, tile), at(10, tile), at(17, tile), at(18, tile)},
+                               {at(1, tile), at(11, tile), at(16, tile), at(19, tile)}}));
+    EXPECT_EQ(run.invariants, (std::vector<RepeatInvariant>{{at(2, tile), at(12, tile)},
+                                                            {at(3, tile), at(13, tile)}}));
+    EXPECT_EQ(run.iterated, (std::vector<RepeatIterated>{
+                                {{at(4, tile), at(5, tile), at(6, tile)}, at(14, tile)},
+                                {{at(7, tile), at(8, tile), at(9, tile)}, at(15, tile)}}));
+  }
+}
+
 // Canonical shards end at s21, so the copies of value 1 made before the repeat are s22 and s23.
 // Inside the body, value 1 and argument 4 get fresh copies s24 to s27 instead of reusing s22 and
 // s23. After the repeat, only result 8 is exchanged, into s28 and s29.
@@ -125,6 +182,24 @@
                                                       {{at(8, 0), LowShardId{28}}}}));
 }
 
+// Both kernels of the wide body read argument 14. The first phase copies 10 and 14 into s40 to
+// s43, so the second phase moves only argument 11, into s44 and s45.
+TEST(RepeatPerTile, ReusesCopiesBetweenTheKernelsOfOneBody) {
+  const auto program = lower_to_tiles(wide_graph(), {tiles});
+  ASSERT_TRUE(HasValue(program));
+  ASSERT_EQ(program->exchange_phases.size(), 2U);
+  EXPECT_EQ(program->exchange_phases[1].transfers,
+            (std::vector<LogicalExchange>{{at(11, 0), {LowShardId{45}}},
+                                          {at(11, 1), {LowShardId{44}}}}));
+  const TileWorkList& body = repeat_at(program->tiles[0], 0).body;
+  // Each of the two kernels follows its own exchange.
+  ASSERT_EQ(body.work.size(), 4U);
+  EXPECT_EQ(body.work[2], TileWork(TileWork::Exchange{ExchangePhaseId{1}}));
+  const KernelRun& second = std::get<KernelRun>(body.work[3].variant());
+  EXPECT_EQ(second.inputs, (std::vector<KernelOperand>{{{at(14, 0), LowShardId{41}}},
+                                                       {{at(11, 0), LowShardId{44}}}}));
+}
+
 // The inner repeat has count 0, one argument 9 and yield 10. It is attached with result id 7, so
 // on tile 1 its carried entry starts and ends at s15.
 TEST(RepeatPerTile, LowersNestedRepeatsInsideTheBody) {
@@ -170,13 +245,8 @@
 // errors show that structural checks run before the body is lowered, and that body errors and
 // unknown ids pass through unchanged.
 TEST(RepeatPerTile, RejectsMalformedRepeatsAndUnknownValues) {
-  struct Case {
-    std::string name;
-    std::function<void(mid::MidOperation&, mid::MidRepeat&)> change;
-    LowLoweringError error;
-  };
   using E = LowLoweringError;
-  const std::vector<Case> cases = {
+  const std::vector<RejectionCase> cases = {
       {"one input too many", [](auto& op, auto&) { op.inputs.push_back(mid::MidValueId{9}); },
        E::InvalidRepeat{}},
       {"no result", [](auto& op, auto&) { op.results.clear(); }, E::InvalidRepeat{}},
@@ -205,17 +275,38 @@
       {"an unknown yield", [](auto&, auto& r) { r.body.yields[0] = mid::MidValueId{41}; },
        E::UnknownValue{mid::MidValueId{41}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    mid::MidGraph graph = graph_around(two_iterations());
-    mid::MidOperation& operation = graph.operations[0];
-    // The lambda receives both the repeat operation and its MidRepeat payload, so a case can break
-    // either the operation's input and result lists or the repeat's body and sequences.
-    c.change(operation, *operation.kind.get_if<mid::MidOperationKind::Repeat>());
-    // Ids 40 and 41 lie beyond the 11 declared values, so they surface as UnknownValue carrying
-    // that exact id.
-    EXPECT_TRUE(FailsWith(lower_to_tiles(graph, {tiles}), c.error));
-  }
+  expect_rejections(graph_around(two_iterations()), cases);
+}
+
+// With two values in each role, a case can break the second one and leave the first intact.
+TEST(RepeatPerTile, RejectsMalformedRepeatsWithSeveralValuesInEachRole) {
+  using E = LowLoweringError;
+  const std::vector<RejectionCase> cases = {
+      {"one input too few", [](auto& op, auto&) { op.inputs.pop_back(); }, E::InvalidRepeat{}},
+      {"one result too few", [](auto& op, auto&) { op.results.pop_back(); }, E::InvalidRepeat{}},
+      {"one yield too few", [](auto&, auto& r) { r.body.yields.pop_back(); }, E::InvalidRepeat{}},
+      {"one argument too many",
+       [](auto&, auto& r) { r.body.arguments.push_back(mid::MidValueId{9}); }, E::InvalidRepeat{}},
+      {"an invariant counted as carried",
+       [](auto&, auto& r) {
+         // The inputs and arguments still add up; only the results and yields disagree.
+         r.carried_inputs = 3;
+         r.invariant_inputs = 1;
+       },
+       E::InvalidRepeat{}},
+      {"a second sequence shorter than the count",
+       [](auto&, auto& r) { r.iterated_inputs[1].pop_back(); }, E::InvalidRepeat{}},
+      {"an argument without its sequence", [](auto&, auto& r) { r.iterated_inputs.pop_back(); },
+       E::InvalidRepeat{}},
+      {"an unknown second input", [](auto& op, auto&) { op.inputs[1] = mid::MidValueId{40}; },
+       E::UnknownValue{mid::MidValueId{40}}},
+      {"an unknown second argument",
+       [](auto&, auto& r) { r.body.arguments[1] = mid::MidValueId{41}; },
+       E::UnknownValue{mid::MidValueId{41}}},
+      {"an unknown second result", [](auto& op, auto&) { op.results[1] = mid::MidValueId{42}; },
+       E::UnknownValue{mid::MidValueId{42}}},
+  };
+  expect_rejections(wide_graph(), cases);
 }
 
 }  // namespace
